The full-screen window's logic describes its controls piecemeal. Start states, places and tool tips are set in separate hand-written lists, and the tool tips are looked up by bare numbers that repeat the shared table's own names for those entries. A control missed in one list simply ends up without a place or a tip, and renumbering the table would silently show the wrong texts.

Describe each control once and have all three steps use that description. The build should fail when a control is undescribed, or starts on screen without a layout place. What the window shows must stay the same.

The knowledge about one control of this window is spread over three functions and a block of constants. The constructor sets how the two panels and the Back and Forward buttons start, `layOut` copies ten rectangles from `fullScreenLayout` one assignment at a time, and `applyToolTips` sets eight tips one assignment at a time. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The failure is quiet when they do not agree. If a new button is given a tool tip but no line in `layOut`, its place stays the default `Rect`, which has zero width and height. The code compiles and the button is simply not where anyone can click it. A forgotten tool tip is quieter still, because an empty tip also means that there is none.

The numbers are the second weakness. `kCloseToolTip` is 36, `kBackToolTip` is 42, and the five constants between them fill the range. `settings/tool_tips.h` already names the same entries in its `ToolTip` enum, from `FullScreenClose` to `FullScreenBack`, and `ToolTipTexts` has an `operator[]` that takes the enum. If the shared table is ever renumbered, the enum moves with it and these private copies do not, so this window would show another control's text.

I want one table, `kControls`, with one row per `FullScreenControl`. A row holds the control, the member of `FullScreenLayout` that carries its rectangle, its `ToolTip` entry if it has one, and its start state. The constructor, `layOut` and `applyToolTips` then each become a loop over that table. A pointer to member fits the rectangle well, because `fullScreenLayout` keeps returning its named struct and its declaration needs no change.

A smaller step would be to replace the seven numbers with the enum names and leave the assignments alone. That cures the renumbering problem but not the missing-line problem, which is the more likely one when a button is added. Another way would be to add a description to the view state itself, but that is the type the window paints from, and the painter has no use for layout members or table entries.

A table only helps if it cannot be incomplete, so I check it at compile time. The array has `kFullScreenControlCount` elements, and a `static_assert` requires row i to describe control i. A missing row at the end is filled with a default row for `Strip`, which fails the order check, and a row too many does not fit the array. This relies on the count being raised together with the enum, which the view state's own array needs anyway.

The same check requires a layout rectangle for every control that does not start hidden. This catches a row that exists but has a null `layoutRect`. The two panels are the legitimate exceptions: they start hidden, `fullScreenLayout` has no rectangle for them, and the constructor gives them `defaultAddPagePanel()` and `slideshowPanelRect()`. `layOut` has to skip those rows, otherwise it would dereference a null member pointer, and skipping them also means that a resize does not move a panel the user has dragged.

Start states need only three values. A control is shown and usable, shown but disabled, or hidden. Today the panels are set to `visible` false and `enabled` true, and Back and Forward have only `enabled` turned off. With `StartState::Hidden` and `StartState::Disabled` the loop produces the same pairs. An enum reads better in a table row than two unlabelled booleans, which are easy to swap.

Two tips do not come straight from the shared table. The title strip's tip is the page title, then " - ", then its entry, and the slideshow button's text depends on whether a show is running and has no entry at all. I put both rules in one helper, `toolTipText`, next to the other text helpers. Encoding them in the row as callbacks would be more machinery than two special cases deserve.

For an example, take a page title of "News" with `ToolTipsOff` at 0 and no show running. The present lines give the title strip "News - " followed by entry 38, the Close button entry 36, and the slideshow button "Show The Pages Of A Category In Turn". In the new lines `ToolTip::FullScreenTitle` is 38 and `ToolTip::FullScreenClose` is 36, so the same three strings come out. With an empty title the strip's tip still begins with " - ", and I keep that, since nobody is asking for other texts.

With `ToolTipsOff` at 1, the present `tip` lambda returns an empty string for each of the eight controls. The loop does the same for all twelve. The additional four are the strip band, the browser and the two panels. Their tips start empty, and writing an empty string there again changes nothing that the window paints. When tips are on, those four rows have no entry and `toolTipText` returns an empty string for them as well.

The layout example is just as direct. For a given client size, the Back button today receives `layout.backButton`. In the new loop its row holds `&FullScreenLayout::backButton`, and `layout.*entry.layoutRect` reads the same member of the same struct. The order of the assignments does not matter, because each writes to a different control, and `m_client` is still stored before the layout is worked out.

Callers should notice nothing. The options window calls `applyToolTips` by name, and its signature and its effect stay as they are. The cost at run time is a loop over twelve rows with a few comparisons, which is negligible even though the tips are rebuilt whenever the title or the slideshow changes.

The `static_assert` covers completeness but cannot tell whether a row names the wrong rectangle or the wrong tip, so tests should pin those pairings. One case should resize to a known client size and compare the ten laid-out places with the matching members of `fullScreenLayout`. Another should compare each tip with its `ToolTip` entry, with tips on and then off, and with a show running for the slideshow button. A third should check a fresh object: both panels hidden at their default places, Back and Forward disabled, and the other controls visible and enabled.

@@ -6,6 +6,8 @@
  * then refreshes the strip. The caption, the strip text and the tool tips are worked out again
  * after each title or slideshow change, because the strip shows the show's status while one runs.
  * Closing hides the window and loads the default page, so the same object serves the next opening.
+ * Each control is described once, in kControls: how it starts, which rectangle of the layout it
+ * takes and which tool tip it shows. A new control needs a row there, or the file does not compile.
  */
 #include "fullscreen/full_screen_logic.h"
 
@@ -13,20 +15,61 @@
 #include "common/record_codec.h"
 #include "fullscreen/full_screen_layout.h"
 #include "settings/extra_settings.h"
+#include "settings/tool_tips.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace sg {
 namespace {
 
 using Control = FullScreenControl;
 
-// Entries of the shared tool-tip table.
-constexpr std::size_t kCloseToolTip = 36;
-constexpr std::size_t kAddPageToolTip = 37;
-constexpr std::size_t kTitleStripToolTip = 38; // program title + " - Full Screen Window"
-constexpr std::size_t kDockToolTip = 39;
-constexpr std::size_t kRefreshPageToolTip = 40;
-constexpr std::size_t kForwardToolTip = 41;
-constexpr std::size_t kBackToolTip = 42;
+// How a control stands before any event: shown and usable, shown but disabled, or hidden.
+enum class StartState { Shown, Disabled, Hidden };
+
+// The description of one control, read by the constructor, layOut and applyToolTips.
+struct ControlEntry {
+    Control control {};
+    Rect FullScreenLayout::*layoutRect = nullptr; // null: the layout does not place it
+    std::optional<ToolTip> toolTip = std::nullopt; // its entry of the shared tool-tip table
+    StartState start = StartState::Shown;
+};
+
+// One row per control, in the order of FullScreenControl.
+constexpr std::array<ControlEntry, kFullScreenControlCount> kControls { {
+    { Control::Strip, &FullScreenLayout::strip },
+    { Control::DockButton, &FullScreenLayout::dockButton, ToolTip::FullScreenDock },
+    { Control::AddPageButton, &FullScreenLayout::addPageButton, ToolTip::FullScreenAddPage },
+    // The shared table has no entry for this button; toolTipText chooses its text.
+    { Control::SlideshowButton, &FullScreenLayout::slideshowButton },
+    // The entry is program title + " - Full Screen Window"; the page title goes before it.
+    { Control::TitleStrip, &FullScreenLayout::titleStrip, ToolTip::FullScreenTitle },
+    { Control::BackButton, &FullScreenLayout::backButton, ToolTip::FullScreenBack,
+        StartState::Disabled },
+    { Control::ForwardButton, &FullScreenLayout::forwardButton, ToolTip::FullScreenForward,
+        StartState::Disabled },
+    { Control::RefreshButton, &FullScreenLayout::refreshButton, ToolTip::FullScreenRefresh },
+    { Control::CloseButton, &FullScreenLayout::closeButton, ToolTip::FullScreenClose },
+    { Control::Browser, &FullScreenLayout::browser },
+    { Control::AddPagePanel, nullptr, std::nullopt, StartState::Hidden },
+    { Control::SlideshowPanel, nullptr, std::nullopt, StartState::Hidden },
+} };
+
+// True when row i describes control i and every control that starts on screen has a layout place.
+constexpr bool describesEveryControl()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ControlEntry& entry = kControls[i];
+        if (entry.control != static_cast<Control>(i))
+            return false;
+        if (entry.start != StartState::Hidden && entry.layoutRect == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(describesEveryControl(), "kControls must describe each FullScreenControl, in order");
 
 constexpr std::string_view kStartSlideshowToolTip = "Show The Pages Of A Category In Turn";
 constexpr std::string_view kEndSlideshowToolTip = "End The Slideshow (Esc)";
@@ -38,6 +81,19 @@
     // Example: the page title "News" gives "News - " + program title + " - Full Screen Window".
     const std::string window = std::string(kProgramTitle) + " - Full Screen Window";
     return pageTitle.empty() ? window : pageTitle + " - " + window;
+}
+
+// The tip a control shows while tool tips are on; "" for a control without one.
+std::string toolTipText(const ControlEntry& entry, const ToolTipTexts& table,
+    const std::string& pageTitle, bool showRunning)
+{
+    // The slideshow button ends a running show, so its text follows what a click would do.
+    if (entry.control == Control::SlideshowButton)
+        return std::string(showRunning ? kEndSlideshowToolTip : kStartSlideshowToolTip);
+    if (!entry.toolTip)
+        return {};
+    const std::string& text = table[*entry.toolTip];
+    return entry.control == Control::TitleStrip ? pageTitle + " - " + text : text;
 }
 
 // The strip's count-down shows whole seconds: the timer comes when the next one is due.
@@ -59,12 +115,15 @@
     , m_host(host)
     , m_browser(browser)
 {
-    // Both panels start at their default places.
-    m_view.control(Control::AddPagePanel) = { defaultAddPagePanel(), {}, false, true };
-    m_view.control(Control::SlideshowPanel) = { slideshowPanelRect(), {}, false, true };
     // Back and Forward stay disabled until onHistoryStateChanged reports history to move through.
-    m_view.control(Control::BackButton).enabled = false;
-    m_view.control(Control::ForwardButton).enabled = false;
+    for (const ControlEntry& entry : kControls) {
+        FullScreenControlState& state = m_view.control(entry.control);
+        state.visible = entry.start != StartState::Hidden;
+        state.enabled = entry.start != StartState::Disabled;
+    }
+    // Both panels start at their default places, which are not part of the layout.
+    m_view.control(Control::AddPagePanel).place = defaultAddPagePanel();
+    m_view.control(Control::SlideshowPanel).place = slideshowPanelRect();
     // The panel starts with the saved dwell time.
     m_view.dwellSeconds = shared.extra.SlideshowDwellSeconds;
 }
@@ -88,16 +147,11 @@
 {
     m_client = client;
     const FullScreenLayout layout = fullScreenLayout(client);
-    m_view.control(Control::Strip).place = layout.strip;
-    m_view.control(Control::DockButton).place = layout.dockButton;
-    m_view.control(Control::AddPageButton).place = layout.addPageButton;
-    m_view.control(Control::SlideshowButton).place = layout.slideshowButton;
-    m_view.control(Control::TitleStrip).place = layout.titleStrip;
-    m_view.control(Control::BackButton).place = layout.backButton;
-    m_view.control(Control::ForwardButton).place = layout.forwardButton;
-    m_view.control(Control::RefreshButton).place = layout.refreshButton;
-    m_view.control(Control::CloseButton).place = layout.closeButton;
-    m_view.control(Control::Browser).place = layout.browser;
+    for (const ControlEntry& entry : kControls) {
+        // The panels have no rectangle in the layout and stay where they are.
+        if (entry.layoutRect != nullptr)
+            m_view.control(entry.control).place = layout.*entry.layoutRect;
+    }
 }
 
 void FullScreenLogic::setActive(bool active)
@@ -109,19 +163,12 @@
 {
     // With tool tips turned off, every control gets an empty tip.
     const bool off = m_shared.settings.ToolTipsOff != 0;
-    const auto tip = [&](std::string_view text) { return off ? std::string() : std::string(text); };
-    const ToolTipTexts& table = m_shared.toolTips;
-    m_view.control(Control::CloseButton).toolTip = tip(table[kCloseToolTip]);
-    m_view.control(Control::AddPageButton).toolTip = tip(table[kAddPageToolTip]);
-    m_view.control(Control::DockButton).toolTip = tip(table[kDockToolTip]);
-    m_view.control(Control::RefreshButton).toolTip = tip(table[kRefreshPageToolTip]);
-    m_view.control(Control::ForwardButton).toolTip = tip(table[kForwardToolTip]);
-    m_view.control(Control::BackButton).toolTip = tip(table[kBackToolTip]);
-    // This tip includes the current page title, so it is rebuilt on each title change.
-    m_view.control(Control::TitleStrip).toolTip
-        = tip(m_pageTitle + " - " + table[kTitleStripToolTip]);
-    m_view.control(Control::SlideshowButton).toolTip
-        = tip(m_show.running() ? kEndSlideshowToolTip : kStartSlideshowToolTip);
+    // Two tips follow the page title and the show, so all are rebuilt when either changes.
+    for (const ControlEntry& entry : kControls) {
+        m_view.control(entry.control).toolTip = off
+            ? std::string()
+            : toolTipText(entry, m_shared.toolTips, m_pageTitle, m_show.running());
+    }
 }
 
 void FullScreenLogic::showCaption()
